The answer-frame fuzz target mostly notices answers that are accepted wrongly. The results of the status-only and beep checks are thrown away, and a serial, block, sector or serial pair check that refused everything would still get through. Well-formed answers are also hard to reach, since the echo and the check byte must both match. Have each fuzz input also tried as a well-formed answer, and hold the results to what the format documents: good answers with status 0 accepted, wrong echoes, barred statuses and missing block or sector data refused as bad answers. Existing inputs must keep their meaning.

The switch on kind % 6 hands one answer to one of six checks. For kinds 0 and 1 it calls StatusOnly and BeepAnswer and drops the result, so these two cases can only find a crash or a memory error. The other four look at the result only to ask whether it is 0, and when it is, they ask whether the answer deserved it. That catches a check that accepts too much, but not one that refuses too much.

A concrete consequence is that a SerialAnswer which always returned 22 would satisfy the serial case, because the conditions there sit behind a result of 0. The same holds for the sector and serial pair cases. The documented behaviour is richer than that: a wrong echo gives 22, StatusRule names statuses that give 22, a beep answer gives only 0 or 22, and a short block or sector answer with status 0 gives 22. These statements are precise enough to be checked.

The second half of the problem is reach. To be accepted, a long answer needs byte 0 equal to the command and a FrameCrc byte that matches the bytes before it. A mutated input rarely has both, and any later mutation of the data breaks the check byte again. Demanding that good answers are accepted is worth little if the fuzzer seldom produces one. I therefore want the target to put the echo and the check byte right itself, and then judge the result.

I could let the first input byte choose between the raw and the repaired form, since kind % 6 and kind / 6 % 3 leave spare values. That would change what some saved inputs mean, and an input that once exposed a fault might stop exposing it. Judging each input twice avoids this: the first pass uses the answer exactly as given, and the second uses the repaired copy. The cost is a second run of a small function, which is cheap here. So the present body becomes Judge with a sealed parameter, and LLVMFuzzerTestOneInput calls it once with false and once with true. Judge keeps returning int so that its early returns stay valid.

The repair needs the position of the check byte for each kind. The header gives it as byte 6 for a serial answer, 18 for a block, 55 for a sector and 8 for a serial pair, while status-only and beep answers have none. A small table indexed by kind % 6 holds these positions, with 0 meaning no check byte. An answer is long when its length is greater than that position, which agrees with the documented minimum lengths of 7, 19, 56 and 9. The FrameCrc call covers byte 1 up to the byte before the check byte, so its length is the position minus 1.

Take kind 2 with command 0x20 and the answer 20 00 00 00 00 00 00. The kind selects SerialAnswer with StatusRule::kNone. FrameCrc over five zero bytes is 0xAA, because the remainder stays 0 and only the final XOR acts, so byte 6 is wrong. Today the target requires merely that the result is not 0, and then it stops. With the change, the first pass does the same, while the second sets byte 6 to 0xAA and requires the result 0. The existing conditions then also require the serial to be four zero bytes rather than the 0xEE filling.

For a beep, take kind 1, command 0x30 and the answer 30 05. At present whatever BeepAnswer returns is ignored. Under the new lines both passes require 22, because the echo is right and the status is not 0. With the answer 31 00, the raw pass requires 22 for the wrong echo, and the sealed pass corrects the echo and requires 0.

The barred statuses need care about order. A long answer can carry both a barred status and a wrong check byte, and then I would have to know which fault is reported first. I only demand 22 when the echo and the check byte are right, so the order does not matter. Kind 8 selects kA, where status 10 must give 22. Kind 14 selects kB, where status 9 is the last barred one and status 10 is not. A serial pair answer always follows rule A.

I also keep the expectations within what is documented. A good answer with status 0 must give 0, since the result of an accepted answer is the reader's own status byte. For a sector answer whose status is 4 or more, the header says that it is not acceptable but not which code results, so I add no demand there. Nor do I demand a particular code for a wrong check byte; the present conditions already keep such an answer from giving 0.

Outputs deserve one addition. The echo is compared before anything else, so an answer with a wrong echo must leave all four buffers untouched, whichever check ran. I do not extend this to every nonzero result, because a block with a right check byte is written whatever its status says, and a short sector answer may be treated as a serial answer.

The existing conditions all stay, and they now apply to the sealed answers too, which gives the comparisons of serial, block, sector and pair bytes far more accepted answers to work on. What the target should pin down afterwards is both directions: nothing malformed is accepted, and a well-formed answer with status 0 is not refused. The comment at the top of the file has to mention the second pass, and the result codes come from plx_status.h, which I include directly.

@@ -2,13 +2,16 @@
 // check on any answer of two bytes or more. An answer passes only with its echo, its
 // length and its FrameCrc byte right (a block or sector read never succeeds without its
 // data); outputs come from the places the format names, and a refused block is not
-// written. FrameCrc itself is held against the bitwise CRC.
+// written. FrameCrc itself is held against the bitwise CRC. Each input is judged twice: as
+// it is, and with the echo and check byte of its answer put right, so that good answers are
+// reached and seen to be accepted.
 #include <cstring>
 #include <memory>
 
 #include "fuzz_input.h"
 #include "sorncard/plx/answer_checks.h"
 #include "sorncard/plx/frame_crc.h"
+#include "sorncard/plx/plx_status.h"
 
 namespace {
 
@@ -36,9 +39,18 @@
   std::unique_ptr<std::uint8_t[]> bytes;
 };
 
-}  // namespace
+// Where a long answer of each kind (kind % 6) has its check byte; 0 for kinds without one.
+constexpr std::size_t kCheckByteAt[] = {0, 0, 6, 18, 55, 8};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Whether `rule` bars this status from a long serial answer.
+bool Barred(px::StatusRule rule, std::uint8_t status) {
+  if (rule == px::StatusRule::kNone) return false;
+  return status >= 4 && status <= (rule == px::StatusRule::kA ? 10 : 9);
+}
+
+// One pass over the input, its answer as given or `sealed`: with the right echo and, when
+// it is long enough to hold one, the right check byte. Always 0.
+int Judge(const std::uint8_t* data, std::size_t size, bool sealed) {
   if (size < 3) return 0;
   fuzz::Input input(data, size);
   const std::uint8_t kind = input.Byte();
@@ -52,14 +64,35 @@
   const auto length = static_cast<std::uint32_t>(bytes.size());
   const auto crcAt = [&](std::size_t last) { return px::FrameCrc(answer.get() + 1, last) == answer[last + 1]; };
 
+  const std::size_t checkAt = kCheckByteAt[kind % 6];
+  const bool isLong = checkAt != 0 && length > checkAt;
+  if (sealed) {
+    answer[0] = command;
+    if (isLong) answer[checkAt] = px::FrameCrc(answer.get() + 1, checkAt - 1);
+  }
+  const bool echoed = answer[0] == command;
+  const bool good = echoed && isLong && crcAt(checkAt - 1);
+  const std::uint8_t status = answer[1];
+
   Out serial(4), block(16), sector(48), pair(2);
+  px::PlxResult result = px::status::kOk;
   switch (kind % 6) {
-    case 0: px::StatusOnly(command)(answer.get(), length); break;
-    case 1: px::BeepAnswer(command)(answer.get(), length); break;
+    case 0:
+      result = px::StatusOnly(command)(answer.get(), length);
+      fuzz::Check(!echoed || result == status, "a status-only answer did not give its status");
+      break;
+    case 1:
+      result = px::BeepAnswer(command)(answer.get(), length);
+      fuzz::Check(!echoed || result == (status == 0 ? px::status::kOk : px::status::kBadAnswer),
+                  "a beep answer gave the wrong result");
+      break;
     case 2: {
       const px::StatusRule rule = static_cast<px::StatusRule>(kind / 6 % 3);
+      result = px::SerialAnswer(command, rule, serial.bytes.get())(answer.get(), length);
+      fuzz::Check(!good || !Barred(rule, status) || result == px::status::kBadAnswer,
+                  "a barred status let through in a serial answer");
       // A status-only answer (under 7 bytes) passes without a serial, as writes are acknowledged.
-      if (px::SerialAnswer(command, rule, serial.bytes.get())(answer.get(), length) == 0) {
+      if (result == 0) {
         fuzz::Check(answer[0] == command, "a serial answer passed without its echo");
         if (length >= 7) {
           fuzz::Check(crcAt(5) && serial.Is(answer.get() + 2), "a serial answer passed unchecked");
@@ -70,7 +103,10 @@
       break;
     }
     case 3:
-      if (px::BlockAnswer(command, block.bytes.get())(answer.get(), length) == 0)
+      result = px::BlockAnswer(command, block.bytes.get())(answer.get(), length);
+      fuzz::Check(!echoed || isLong || status != 0 || result == px::status::kBadAnswer,
+                  "a missing block not reported as a bad answer");
+      if (result == 0)
         fuzz::Check(answer[0] == command && length >= 19 && crcAt(17), "a block answer passed unchecked");
       // The block goes out exactly when the answer holds one whose check byte is right
       // (whatever its status says).
@@ -81,13 +117,19 @@
       }
       break;
     case 4:
-      if (px::SectorAnswer(command, serial.bytes.get(), sector.bytes.get())(answer.get(), length) == 0) {
+      result = px::SectorAnswer(command, serial.bytes.get(), sector.bytes.get())(answer.get(), length);
+      fuzz::Check(!echoed || isLong || status != 0 || result == px::status::kBadAnswer,
+                  "missing sector data not reported as a bad answer");
+      if (result == 0) {
         fuzz::Check(answer[0] == command && length >= 56 && crcAt(54), "a sector answer passed unchecked");
         fuzz::Check(serial.Is(answer.get() + 2) && sector.Is(answer.get() + 7), "the sector from the wrong bytes");
       }
       break;
     default:
-      if (px::SerialPairAnswer(command, serial.bytes.get(), pair.bytes.get())(answer.get(), length) == 0) {
+      result = px::SerialPairAnswer(command, serial.bytes.get(), pair.bytes.get())(answer.get(), length);
+      fuzz::Check(!good || !Barred(px::StatusRule::kA, status) || result == px::status::kBadAnswer,
+                  "a barred status let through in a serial pair answer");
+      if (result == 0) {
         fuzz::Check(answer[0] == command, "a serial pair answer passed without its echo");
         if (length >= 9) {
           fuzz::Check(crcAt(7) && serial.Is(answer.get() + 2) && pair.Is(answer.get() + 6),
@@ -98,5 +140,18 @@
       }
       break;
   }
+  if (!echoed) {
+    fuzz::Check(result == px::status::kBadAnswer, "a wrong echo not reported as a bad answer");
+    fuzz::Check(serial.Untouched() && block.Untouched() && sector.Untouched() && pair.Untouched(),
+                "an output written from an answer with a wrong echo");
+  }
+  if (good && status == 0) fuzz::Check(result == px::status::kOk, "a good answer refused");
   return 0;
 }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Judge(data, size, false);
+  return Judge(data, size, true);
+}
